Several checks of the Maven metadata tests say too little when they fail. Where an error text is expected but the reading succeeds, the output does not show in readable form what was read, and one check asks for an error that is not there. The table for reading a version element traces raw line breaks and a no-break space, and the table for the guessed snapshot version traces an empty text in one case. In these places a failure should state what was read or which rule broke. The inputs and expected values stay as they are.

The concern here is the text that these tests print when they fail. The values they check are fine, so I leave inputs and expectations alone and look at what a maintainer reads after a regression. Two things go wrong in the present lines: results are compared in a form that probably prints badly, and two tables trace the raw input where it is unreadable or blank.

The first problem is in the loop over the error documents. `Pom::versions(*root)` is compared as a whole with a `std::unexpected<std::string>`. I know `Versions` and `SnapshotVersioning` have stream operators, but the object handed to `EXPECT_EQ` is the `Either` around them. GoogleTest probably has no printer for that type or for `std::unexpected`, so it would fall back on a dump of bytes. The refused coordinates are compared in the same way.

The next line of that loop has a sharper fault. It calls `.error()` on the result of `Pom::snapshotVersioning(*root)` without asking whether there is an error. If a regression makes the reading succeed, the test asks for an error that does not exist. `Either` behaves like `std::expected` in this file, and there such a call is undefined behaviour, so the test could crash or print garbage instead of failing cleanly.

I want one small helper that turns a result into text. `errorText` returns the error of a failed reading, and for a successful one it returns "no error but " followed by the value's `toString()`. Both result types used here have that method, so one template serves both. The expected side then becomes the plain `c.error`, and GoogleTest compares and prints two strings.

Take the document `<metadata><versioning/></metadata>`, which expects "Organization not found". While the reader is right, the old and the new comparison both pass. Suppose a regression lets it succeed with empty versions. The old first check fails, probably with a byte dump, and the old second check reads a missing error. With `errorText`, the actual side of the first check starts with "no error but Versions(", and the second one starts with "no error but SnapshotVersioning(".

The check must not become weaker by going through text. A wrongly successful reading has to fail still, and it does, because none of the expected texts in these two tests begins with "no error but". Failed readings are still compared by their exact error text. The comment in the coordinates test explains that guarantee by the comparison of whole results, so I reword it to fit. Another option is to assert `has_value()` to be false before comparing, but that takes two statements per reader and still does not show the value that was read.

The second problem is the trace of the version element table. `SCOPED_TRACE(c.element)` prints the element unchanged. For the row holding `\n\t 1.0 \r` this puts a line break, a tab and a carriage return into the output, and a terminal may overwrite part of the line. For the row with the bytes C2 A0 the trace shows something that looks like an ordinary blank, which is precisely the distinction that this row is about.

The guessed snapshot table has the opposite weakness. `SCOPED_TRACE(c.version)` is empty for the row whose version is `""`, so a failure there comes with a trace that says nothing. Escaping and quoting the input would make both tables legible, but the reader would still have to work out what the row stands for. I give every row of the two tables a `rule` in words and trace that. The blank-padded row then reports "controls and blanks are trimmed at both ends", and the empty version reports "an empty version leaves nothing".

Some comments move with this. The one above the version element table explains the no-break space, the first of two elements and the missing element. The rules now say most of that beside the rows, so the comment keeps the explanation of the split literal and adds why the trace does not quote the element. The split before "1.0" has to stay, because the hex escape would otherwise swallow the 1. The introduction at the top says that the tests share only the helpers for parsing and for building documents, which stops being true with `errorText`, so it has to mention error texts as well.

No new test is needed, since the existing rows already run every changed line except the success branch of `errorText`, which is reached only when a reader is broken. To confirm the wording by hand, I can change one expected error temporarily, or pass a document that reads successfully, and look at the output. What must hold afterwards is that each row keeps its input and its expected value, so the tests accept and reject the same behaviour of `Pom` as before.

@@ -4,7 +4,8 @@
  * document into a node tree, hands its root to one of the Pom functions and compares the result,
  * or the exact error text, with a table or a hand-built value. The guessed snapshot version is
  * tested twice, through the snapshot reading that falls back on it and by direct calls. The tests
- * share only the helpers for parsing and for building documents, so they can run in any order.
+ * share only the helpers for parsing, for building documents and for error texts, so they can run
+ * in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The error text of a failed reading. A successful one gives its value instead, behind the words
+// "no error but", which begin none of the expected texts. So it never passes for an error, and the
+// failed check shows what was read.
+template <class Result>
+std::string errorText(const Result& result) {
+  return result.has_value() ? "no error but " + result->toString() : result.error();
+}
+
 // The group is looked for first, then the artifact, then the versioning element: the first
 // document lacks both coordinates and reports only the organization. An empty groupId counts as a
 // missing one. Both readers must give the same text.
@@ -57,8 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     const Xml::NodePtr root = parse(c.document);
-    EXPECT_EQ(Pom::versions(*root), std::unexpected<std::string>(std::string(c.error)));
-    EXPECT_EQ(Pom::snapshotVersioning(*root).error(), c.error);
+    EXPECT_EQ(errorText(Pom::versions(*root)), c.error);
+    EXPECT_EQ(errorText(Pom::snapshotVersioning(*root)), c.error);
   }
 }
 
@@ -291,54 +300,58 @@
     const auto v = Pom::snapshotVersioning(
         *parse("<metadata><groupId>" + std::string(c.group) + "</groupId><artifactId>" +
                std::string(c.artifact) + "</artifactId><versioning/></metadata>"));
-    // Compares the whole result with an error, so a reading that wrongly succeeds fails the check
-    // as well.
-    EXPECT_EQ(v, std::unexpected<std::string>(std::string(c.error)));
+    // A reading that wrongly succeeds gives its value here, which is none of the error texts, so it
+    // fails the check as well.
+    EXPECT_EQ(errorText(v), c.error);
   }
 }
 
 TEST(PomReadVersion, TrimsControlsAndBlanksOnly) {
   struct Case {
+    std::string_view rule;
     std::string_view element;
     std::string_view version;
   };
-  // The bytes C2 A0 are a no-break space, which is not trimmed. Their literal is split before
-  // "1.0" because a hex escape would otherwise take the following 1 as one more digit. Of two
-  // version elements the first wins, and a missing one reads like an empty one.
-  const Case cases[] = {
-      {"<p><version>1.0</version></p>", "1.0"},
-      {"<p><version>\n\t 1.0 \r</version></p>", "1.0"},
-      {"<p><version>\xC2\xA0"
+  // The trace names the rule and does not quote the element, whose line breaks and no-break space
+  // would be unreadable there. The bytes C2 A0 are that no-break space. Their literal is split
+  // before "1.0" because a hex escape would otherwise take the following 1 as one more digit.
+  const Case cases[] = {
+      {"a bare version is read as it is", "<p><version>1.0</version></p>", "1.0"},
+      {"controls and blanks are trimmed at both ends", "<p><version>\n\t 1.0 \r</version></p>",
+       "1.0"},
+      {"a no-break space is not trimmed",
+       "<p><version>\xC2\xA0"
        "1.0</version></p>",
        "\xC2\xA0"
        "1.0"},
-      {"<p><version/></p>", ""},
-      {"<p/>", ""},
-      {"<p><version>1</version><version>2</version></p>", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+      {"an empty element gives the empty version", "<p><version/></p>", ""},
+      {"a missing element gives the empty version", "<p/>", ""},
+      {"the first of two elements wins", "<p><version>1</version><version>2</version></p>", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(Pom::readVersion(*parse(c.element)).repr(), c.version);
   }
 }
 
 TEST(PomGuessedSnapshotVersion, DropsEightUnitsAndAppendsTimestampAndBuild) {
   struct Case {
+    std::string_view rule;
     std::string_view version;
     std::int32_t build;
     std::string_view value;
   };
-  // SNAPSHOT is exactly eight characters, so nothing is left before the timestamp, and the same
-  // goes for an empty version. A build number of 0 is still written out.
-  const Case cases[] = {
-      {"1.0-SNAPSHOT", 3, "1.0-T-3"},
-      {"SNAPSHOT", 0, "T-0"},
-      {"", 12, "T-12"},
+  // SNAPSHOT is exactly eight characters, so nothing is left before the timestamp. The trace names
+  // the rule, because the version itself would leave it blank in the case of the empty one.
+  const Case cases[] = {
+      {"the last eight characters go", "1.0-SNAPSHOT", 3, "1.0-T-3"},
+      {"eight characters leave nothing, and build 0 is written out", "SNAPSHOT", 0, "T-0"},
+      {"an empty version leaves nothing", "", 12, "T-12"},
       // Characters are UTF-16 units.
-      {"\xC3\xA9-SNAPSHOT", 1, "\xC3\xA9-T-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+      {"a letter outside ASCII stays whole", "\xC3\xA9-SNAPSHOT", 1, "\xC3\xA9-T-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(Pom::guessedSnapshotVersion(c.version, "T", c.build),
               SnapshotVersion(Classifier("*"), Extension("*"), Version(c.value), std::nullopt));
   }
